mapconfig-check tells how many devices, axis maps, events and outputs a mapping file holds, but not which vJoy controls those mappings drive. Somebody setting up vJoy has to read the whole XML to learn how many vJoy devices, axes, buttons and hats the file expects. Add an option `--vjoy` that, after the summary, prints one line for each vJoy device in use with the axes, buttons and hats driven on it, counted from 0, or says that there are none. Without the option, the output and exit codes stay as they are; the usage text describes it.

The tool loads a mapping file and then visits the store once through `AccessMapConfig`, where it prints a single line of totals: devices, axis maps, events by kind, and outputs. These totals answer whether the file loaded and roughly how large it is. They do not say what the mappings need from vJoy, because an output count of 40 could mean 40 buttons on one vJoy device or the same button driven 40 times.

The information is already in the visitor's hands. An `AxisMap` carries `v_device_id` and `v_index`, and so do `OutAxis`, `OutButton` and `OutCap`. The records header documents `v_device_id` as counting vJoy devices from 0, and `v_index` as the axis, button or hat on that device. The summary reduces all of this to sizes, so the need is for a different view of loaded data and not for more parsing.

I put the view behind an option instead of extending the summary line. A script may well compare that line or split it, and its length is fixed today, whereas a list of vJoy devices has no fixed length. With `--vjoy` absent, the visitor prints exactly the same `printf` line as before and returns 0. With it present, the extra lines follow the summary on standard output, so the first line still means the same thing.

For the collection I use a `std::map` from `v_device_id` to a small struct with three `std::set<unsigned>` members: axes, buttons and hats. Sets suit this because the question is which controls are driven, not how often. A press and a release output on the same button should appear once. The map and the sets also give ascending order for free, so the listing does not depend on the order of events in the file.

A fixed table sized by the documented limits, eight axes, 128 buttons and four hats, would be the other obvious choice. I reject it because the warnings header says that the reader accepts an index that no vJoy output has and that the tool only warns about it. A table would need bounds checks and a decision about what to drop. A set simply holds the number, and the listing then shows the odd index exactly as the file gives it.

The three event types are separate structs, but each of them has the lists `V_OutA`, `V_OutB` and `V_OutC`. `CountOutputs` already deals with that through a template over the event type, so `CollectVJoyUse` follows the same pattern. Key, mouse and LED outputs are left out on purpose: their records have no `v_device_id`, since they do not go to vJoy. Axis maps are not events, so the visitor walks them in a loop of its own and adds their targets to the axes.

Printing every button number would be unreadable for a file that drives most of a device, so consecutive numbers are joined into ranges. `Ranges` walks the sorted set, extends the current run while the next number is exactly one higher, and writes either the single number or the first and last joined by a hyphen. Commas separate the runs, and semicolons separate the three kinds of control so that the two levels cannot be confused. An empty set reads `none`, which keeps all lines in the same shape.

Take a file with three axis maps to axes 0, 1 and 2 of vJoy device 0, a button event with outputs to buttons 0, 1, 2 and 5 of the same device, and a cap event that sets hat 0 of vJoy device 1. Today the summary reports three axis maps, two events and five outputs, and passing `--vjoy` only gets the usage text and exit code 2. With the option, the summary is followed by `vJoy device 0: axes 0-2; buttons 0-2,5; hats none` and then `vJoy device 1: axes none; buttons none; hats 0`.

A second case is a file whose events produce only key presses and which has no axis maps. The map of uses stays empty, and printing nothing would leave the reader unsure whether the option was honoured. In that case the tool prints `no vJoy outputs` after the summary. The exit code is not affected by the listing in either case: `--vjoy` adds output only, and `--strict` alone still turns warnings into exit code 3.

Some surrounding text has to follow. The comment at the top and the usage text both give the command line, so both need the new option, and the usage text should state that numbers count from 0. The numbering in the vJoy configuration program probably starts at 1 for devices and buttons, so silence there would invite an error by one. The option itself is parsed beside `--strict`, as a plain flag that may come before or after the file name. The visitor's lambda has to capture that flag, which it does by value.

Tests should pin down the exact listing for a file like the first example, including a button that is driven by two outputs and appears once. They should also cover a gap between runs, a single number next to a range, and an axis that is reached both by an axis map and by an event output. One case should have no vJoy targets at all, and one should run without `--vjoy` to confirm that standard output is still the summary line alone.

@@ -1,10 +1,13 @@
-// mapconfig-check FILE [--rewrite OUT] [--strict]: loads a mapping file and prints a one-line
-// summary, or the load's error text and a line that says where; with --rewrite, saves what it
-// loaded to OUT. Values that load but map wrongly are warned of on standard error.
+// mapconfig-check FILE [--rewrite OUT] [--strict] [--vjoy]: loads a mapping file and prints a
+// one-line summary, or the load's error text and a line that says where; with --rewrite, saves
+// what it loaded to OUT; with --vjoy, lists after the summary the vJoy axes, buttons and hats
+// that the mappings drive. Values that load but map wrongly are warned of on standard error.
 // Exit 0 on success, 1 when loading or saving fails, 2 on a usage error, 3 with --strict when
 // there are warnings; --help (-h) prints the usage.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "CodePage.h"
@@ -16,13 +19,15 @@
 
 // Asked for, on standard output; else for a wrong command line, on standard error.
 int Usage(bool asked = false) {
-  std::fputs("usage: mapconfig-check FILE [--rewrite OUT] [--strict]\n"
+  std::fputs("usage: mapconfig-check FILE [--rewrite OUT] [--strict] [--vjoy]\n"
              "Loads the mapping configuration FILE (XML) and prints how many devices, axis maps,\n"
              "events and outputs it holds, or the loader's error text (exit 1). Values that load\n"
              "but map wrongly (outside the documented range, an ignored attribute) are warned of\n"
              "on standard error, one a line.\n"
              "--rewrite OUT  also saves what was loaded to OUT\n"
-             "--strict       exit 3 when there is any warning\n",
+             "--strict       exit 3 when there is any warning\n"
+             "--vjoy         also prints, for each vJoy device that the mappings drive, the axes,\n"
+             "               buttons and hats in use (devices and controls count from 0)\n",
              asked ? stdout : stderr);
   return asked ? 0 : 2;
 }
@@ -34,6 +39,42 @@
     n += e.V_OutA.size() + e.V_OutB.size() + e.V_OutC.size() + e.V_OutK.size() + e.V_OutM.size() +
          e.V_OutL.size();
   return n;
+}
+
+// What the mappings drive on one vJoy device.
+struct VJoyUse {
+  std::set<unsigned> axes, buttons, hats;
+};
+
+// Adds the vJoy outputs of the events to uses, which is keyed by v_device_id.
+template <class Event>
+void CollectVJoyUse(const std::vector<Event>& events, std::map<unsigned, VJoyUse>& uses) {
+  for (const Event& e : events) {
+    for (const OutAxis& out : e.V_OutA) uses[out.v_device_id].axes.insert(out.v_index);
+    for (const OutButton& out : e.V_OutB) uses[out.v_device_id].buttons.insert(out.v_index);
+    for (const OutCap& out : e.V_OutC) uses[out.v_device_id].hats.insert(out.v_index);
+  }
+}
+
+// Ascending, consecutive numbers joined: "0-2,5"; "none" for an empty set.
+std::string Ranges(const std::set<unsigned>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const unsigned first = *it;
+    unsigned last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+void PrintVJoyUse(const std::map<unsigned, VJoyUse>& uses) {
+  if (uses.empty()) std::printf("no vJoy outputs\n");
+  for (const auto& [id, use] : uses)
+    std::printf("vJoy device %u: axes %s; buttons %s; hats %s\n", id, Ranges(use.axes).c_str(),
+                Ranges(use.buttons).c_str(), Ranges(use.hats).c_str());
 }
 
 // Arguments arrive in UTF-8; the store takes paths in the ANSI code page.
@@ -64,6 +105,7 @@
   const char* input = nullptr;
   const char* output = nullptr;
   bool strict = false;
+  bool vjoy = false;
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(true);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rewrite") == 0) {
@@ -71,6 +113,8 @@
       output = argv[i];
     } else if (std::strcmp(argv[i], "--strict") == 0) {
       strict = true;
+    } else if (std::strcmp(argv[i], "--vjoy") == 0) {
+      vjoy = true;
     } else if (argv[i][0] == '-' || input) {
       return Usage();
     } else {
@@ -88,14 +132,22 @@
   for (const auto& warning : warnings)
     std::fprintf(stderr, "%s: warning: %s\n", input, vorn::mapconfig::WarningText(warning).c_str());
 
-  store.AccessMapConfig([](unsigned&, unsigned&, unsigned&, std::string&, std::string&, std::string&,
-                           std::vector<Device>& devices, std::vector<AxisMap>& maps,
-                           std::vector<AxisEvent>& axisEvents, std::vector<ButtonEvent>& buttonEvents,
-                           std::vector<CapEvent>& capEvents) {
+  store.AccessMapConfig([vjoy](unsigned&, unsigned&, unsigned&, std::string&, std::string&, std::string&,
+                               std::vector<Device>& devices, std::vector<AxisMap>& maps,
+                               std::vector<AxisEvent>& axisEvents, std::vector<ButtonEvent>& buttonEvents,
+                               std::vector<CapEvent>& capEvents) {
     std::printf("%zu devices, %zu axis maps, %zu events (%zu axis, %zu button, %zu cap), %zu outputs\n",
                 devices.size(), maps.size(), axisEvents.size() + buttonEvents.size() + capEvents.size(),
                 axisEvents.size(), buttonEvents.size(), capEvents.size(),
                 CountOutputs(axisEvents) + CountOutputs(buttonEvents) + CountOutputs(capEvents));
+    if (vjoy) {
+      std::map<unsigned, VJoyUse> uses;
+      for (const AxisMap& m : maps) uses[m.v_device_id].axes.insert(m.v_index);
+      CollectVJoyUse(axisEvents, uses);
+      CollectVJoyUse(buttonEvents, uses);
+      CollectVJoyUse(capEvents, uses);
+      PrintVJoyUse(uses);
+    }
     return 0;
   });
   return strict && !warnings.empty() ? 3 : 0;
